The cases for the repeated autumn hour ask for ranges of at most two minutes inside the hour, or for a range that covers the whole hour. Add cases for a range whose matches within one page or data file are split by records that do not match, and for ranges that begin before the hour or end after it. These are the ranges where records of one pass are most easily lost or wrongly included.

The windows defined for the repeated hour are very narrow. kTwoToTwoOhOne covers 60 seconds of each pass and kHalfPastTwo covers 110 seconds. The cases at the end of the instantiation either stay away from the change, 1:40 to 1:45, or cover the whole hour, 1:59 to 3:00. A narrow window matches one short run of records in each pass, and the wide one accepts everything in the hour. Neither shape makes the query accept records, reject some and then accept again within a single page.

That shape is the interesting one, because a page or file that starts late in the first pass and ends early in the second goes backwards in local time. Take 2:03 to 2:45. The page that runs from 02:37 to 02:11 matches up to 02:45, rejects everything up to 02:02:50 of the second pass, and then matches from 02:03. A query that stopped at the first record past the end, or that treated the matches of a page as one contiguous run, would probably satisfy the narrow windows and still fail here. The file that runs from 02:42 to 02:05 is split in the same way, so the range serves both layouts. I want it oldest first and newest first, since delivering a split set of matches backwards is a separate risk.

The other two shapes have one end outside the hour. For 1:50 to 2:10 the instants are 1200 to 2400 seconds after kT0, and then 5400 to 6000. The start exists once and the end exists twice, so the upper bound has to come from the second pass. For 2:50 to 3:10 they are 4800 to 5399, and then 8400 to 9600. The last record lies 7200 seconds after kT0, so the second window is empty. I still write it down, because it is what the local range means, and the check then also shows that 02:00 to 02:30 of the second pass stays out.

HourCase already carries a list of windows, so these ranges need only new data and no second test body. I considered checking the bounds from MassRangeInstants instead, but those only say which spans may hold a record. The risk here lies in which records are accepted between the bounds, and only a real query shows that. For 2:03 to 2:45 the windows are 1980 to 4500 and 5580 to 8100, so a record at 5000 seconds must be absent although it lies between the two bounds.

The case names are built from the layout name and info.index. I therefore place the new cases after the last present one, so that the present names keep their numbers. The expected values follow from the zone's offsets alone: the first pass begins at kFirstPass and the second at kSecondPass, and a minute past two is the same distance from either.

@@ -118,6 +118,19 @@
 const std::vector<Window> kTwoToTwoOhOne = {{kFirstPass, kFirstPass + 60}, {kSecondPass, kSecondPass + 60}};
 const std::vector<Window> kHalfPastTwo = {{kFirstPass + 1740, kFirstPass + 1850},
                                           {kSecondPass + 1740, kSecondPass + 1850}};
+// 02:03 to 02:45. The third page of the small records (02:37 to 02:11) and
+// the fourth file of the large ones (02:42 to 02:05) both begin and end
+// inside this range, with records outside it in between: their matches are
+// two runs, not one.
+const std::vector<Window> kSplitMatches = {{kFirstPass + 180, kFirstPass + 2700},
+                                           {kSecondPass + 180, kSecondPass + 2700}};
+// 01:50 to 02:10: the start is shown once, the end twice.
+const std::vector<Window> kIntoTheHour = {{1200, kFirstPass + 600}, {kSecondPass, kSecondPass + 600}};
+// 02:50 to 03:10: the start is shown twice, the end once. The records end at
+// 02:30 of the second pass, so only the first window holds any; those of the
+// second pass must stay out.
+const std::vector<Window> kOutOfTheHour = {{kFirstPass + 3000, kSecondPass - 1},
+                                           {kSecondPass + 3000, kSecondPass + 4200}};
 
 INSTANTIATE_TEST_SUITE_P(
     Berlin, MassRepeatedHourTest,
@@ -132,7 +145,19 @@
         HourCase{kPages, QuerySettings::kModeOldestFirst, 1, 40, 0, 1, 45, 0, {{600, 900}}},
         HourCase{kFiles, QuerySettings::kModeOldestFirst, 1, 40, 0, 1, 45, 0, {{600, 900}}},
         HourCase{kFiles, QuerySettings::kModeOldestFirst, 1, 59, 0, 3, 0, 0, {{1740, 9000}}},
-        HourCase{kFiles, QuerySettings::kModeNewestFirst, 1, 40, 0, 1, 45, 0, {{600, 900}}}),
+        HourCase{kFiles, QuerySettings::kModeNewestFirst, 1, 40, 0, 1, 45, 0, {{600, 900}}},
+        // Two runs of matches in one page or file, with a gap between them.
+        HourCase{kPages, QuerySettings::kModeOldestFirst, 2, 3, 0, 2, 45, 0, kSplitMatches},
+        HourCase{kPages, QuerySettings::kModeNewestFirst, 2, 3, 0, 2, 45, 0, kSplitMatches},
+        HourCase{kFiles, QuerySettings::kModeOldestFirst, 2, 3, 0, 2, 45, 0, kSplitMatches},
+        HourCase{kFiles, QuerySettings::kModeNewestFirst, 2, 3, 0, 2, 45, 0, kSplitMatches},
+        // One end of the range inside the repeated hour, the other outside.
+        HourCase{kPages, QuerySettings::kModeOldestFirst, 1, 50, 0, 2, 10, 0, kIntoTheHour},
+        HourCase{kPages, QuerySettings::kModeNewestFirst, 1, 50, 0, 2, 10, 0, kIntoTheHour},
+        HourCase{kFiles, QuerySettings::kModeOldestFirst, 1, 50, 0, 2, 10, 0, kIntoTheHour},
+        HourCase{kPages, QuerySettings::kModeOldestFirst, 2, 50, 0, 3, 10, 0, kOutOfTheHour},
+        HourCase{kPages, QuerySettings::kModeNewestFirst, 2, 50, 0, 3, 10, 0, kOutOfTheHour},
+        HourCase{kFiles, QuerySettings::kModeOldestFirst, 2, 50, 0, 3, 10, 0, kOutOfTheHour}),
     [](const ::testing::TestParamInfo<HourCase>& info) {
       return std::string(info.param.layout.name) + std::to_string(info.index);
     });
